The set-up for the instruction loop fuzz target is one long function that reads the processor fields, the return stack, the breakpoints, the pin flips, the registers and the program text in a single stretch. The order in which it takes bytes defines the input layout, yet nothing says so, and the rule that folds a word into a program address is spelled out twice. Please make the set-up and the recording of a run's result readable as separate, named steps, with the layout visible in one place. Existing inputs must keep their exact meaning, and the checks must stay as strict.

`Prepare` does six jobs in one body. It sets the processor's fields, fills the return stack, places breakpoints, reads the pin flips, loads the register file and spreads the remaining text over the program image. Only blank lines separate these jobs. To learn where the breakpoint bytes sit in an input, I have to read everything above them and keep track of what each statement consumes.

That matters because the sequence of reads is a format. `CFuzzInput` hands out bytes from the front, so each `in.Byte()` or `in.Word()` moves every later field. If somebody swaps the stack and the breakpoints while tidying, the code still compiles and probably still passes, but a stored input now describes a different processor. An input once kept because it reached an interesting state could silently stop reaching it. The present comment on `Prepare` does not mention this.

There is also a small duplication. `PC` and each used slot of `BreakAddresses` are computed as `in.Word() % (core::kProgramImageSize / 4)`. The division by 4 is there because a program word takes four hex characters of the image, but neither place says so. Both places mean the same thing, an address of a word that exists, so one definition should carry the rule and the explanation.

I give each larger part its own function, all but the one that fills the image taking the same `CFuzzInput&`, and reduce `Prepare` to a short sequence of calls. Passing the reader by reference is what keeps the layout intact, since the position reached by one step is where the next one begins. The body of `Prepare` then reads as the table of contents of the input, and its comment can state that the order is fixed. The register file stays a single loop directly in `Prepare`, because a function around one line would add a name and no information.

One alternative is to parse the input into a plain struct first and then apply it to the chip. That would separate reading from writing, but it needs a second declaration of many fields that already exist under their own names, plus a copy step that can fall out of date. Another is a table of fields with their ranges. The reads are too irregular for that: some are masked, some are reduced modulo different numbers, and `ProgramEnd` is deliberately left unrestricted. Plain functions fit the code as it is.

The address helper returns `int`, which is the type the present expression already has after the remainder by an `int` constant. Assigning it to `PC` therefore converts to `uint16_t` exactly as today, and the breakpoint slots hold `int` anyway. `ProgramEnd` must not use the helper, because its comment says that it may lie beyond the image, and folding it would remove the cases in which the program's end is out of range.

Take an input whose word for `PC` is 0x0405, which is 1029. The image has 4096 characters, so the present code computes 1029 % 1024 and starts at address 5. `ProgramAddress` consumes the same two bytes and returns the same 5. If the same word arrives for a breakpoint, the slot also gets 5 both before and after. The number of bytes consumed is as important here as the result, and it is two in both versions.

An empty input is the other case worth following. Past its end, every `Byte` reads as 0 and `Rest` gives an empty text. Today that means `PC` is 0, no address is pushed, no breakpoint is placed, no flip is created, and the image is filled with `'\0'`. In the new form each function that takes the reader receives the same zeros, and `FillProgramImage` still tests `text.empty()` before it evaluates `i % text.size()`, so there is no division by zero. The test has to stay inside that function, because it is the one that depends on it.

The end of `Run` has a similar mixture. After the passes are done, it copies the registers, `W`, `PC`, the bank offset, the pass count and the messages into an `Outcome` by hand. I move this into `CaptureOutcome`, which takes the number of passes because that is the only item not held in global state. It is tempting to compare the whole `core::Chip` instead of listing fields, but that would change the check. The chip also holds items such as `cycleCount` and `instructionCount`, which the set-up probably does not reset, so two equal runs could differ there. The recorded fields therefore remain the same ones.

Two details of the set-up need care when it is split. The stack is still replaced by a fresh `CReturnStack{}` before anything is pushed, and up to eleven pushes go into its eight slots, so an overfull stack remains reachable. All the breakpoint slots are still zeroed before the used ones are filled. Without either step, the second run of an input would start from what the first one left behind, and the comparison of the two outcomes would lose its meaning.

No new case is needed, since the target itself already exercises every step twice per input and the intended behaviour does not change. What a replay of existing inputs should pin down is that they still pass, but that alone would not reveal a changed byte order. For that I rely on comparing the sequence of reads directly: processor fields, stack, breakpoints, flips, registers, text. The new `Prepare` lists them in exactly this order, which also makes the comparison easy for the next person who touches it.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kMaxPasses = 500;
+constexpr int kProgramWords = core::kProgramImageSize / 4;  // four hex characters each
 
 struct PinFlip {
     int pass;
@@ -30,9 +31,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Puts the processor into the state the input describes; returns the pin
-// flips to apply during the run.
-std::vector<PinFlip> Prepare(CFuzzInput& in) {
+// The address of a word inside the program image.
+int ProgramAddress(CFuzzInput& in) {
+    return in.Word() % kProgramWords;
+}
+
+// W, PC, the bank and ProgramEnd, and the timer, pin and interrupt
+// bookkeeping.
+void PrepareProcessor(CFuzzInput& in) {
     const uint8_t flags = in.Byte();
     BankOffset = (flags & 1) ? 0x80 : 0;
     IrqPending = flags & 2;
@@ -40,38 +46,70 @@
     Tmr0Overflowed = flags & 8;
     PcChanged = false;
     W = in.Byte();
-    PC = in.Word() % (core::kProgramImageSize / 4);
+    PC = ProgramAddress(in);
     ProgramEnd = in.Word();  // may lie beyond the image
     Tmr0Inhibit = in.Byte() % 3;
     PrescaleCount = in.Byte();
     PrevTmr0 = in.Byte();
     PrevRa4 = in.Byte() & 0x10;
     PrevPortB = in.Byte();
+}
 
+// A fresh return stack with up to eleven pushes, so it may be overfull.
+void PrepareStack(CFuzzInput& in) {
     *ReturnStack = CReturnStack{};
     for (int depth = in.Byte() % 12; depth > 0; --depth) ReturnStack->Push(in.Word());
+}
 
+// Any number of the usable breakpoints; the other slots are cleared.
+void PrepareBreakpoints(CFuzzInput& in) {
     for (auto& address : BreakAddresses) address = 0;
     for (int slot = 0, n = in.Byte() % (core::kBreakpointsUsed + 1); slot < n; ++slot) {
-        BreakAddresses[slot] = in.Word() % (core::kProgramImageSize / 4);
+        BreakAddresses[slot] = ProgramAddress(in);
     }
+}
 
+std::vector<PinFlip> ReadPinFlips(CFuzzInput& in) {
     std::vector<PinFlip> flips(in.Byte() % 8);
     for (auto& flip : flips) {
         flip.pass = in.Byte() * 2;
         flip.port = (in.Byte() & 1) ? PORTB : PORTA;
         flip.mask = in.Byte();
     }
+    return flips;
+}
 
-    for (auto& reg : RegisterFile) reg = in.Byte();
-
-    // The rest is program text, repeated to fill the image, so that even a
-    // short input gives a program that goes on.
-    const std::string text = in.Rest();
+// Repeats the program text to fill the image, so that even a short input
+// gives a program that goes on.
+void FillProgramImage(const std::string& text) {
     for (int i = 0; i < core::kProgramImageSize; ++i) {
         ProgramImage[i] = text.empty() ? '\0' : text[i % text.size()];
     }
+}
+
+// Puts the processor into the state the input describes; returns the pin
+// flips to apply during the run. The order of the steps is the layout of the
+// input: changing it changes what every kept input means.
+std::vector<PinFlip> Prepare(CFuzzInput& in) {
+    PrepareProcessor(in);
+    PrepareStack(in);
+    PrepareBreakpoints(in);
+    const std::vector<PinFlip> flips = ReadPinFlips(in);
+    for (auto& reg : RegisterFile) reg = in.Byte();
+    FillProgramImage(in.Rest());
     return flips;
+}
+
+// What a run of that many passes left behind.
+Outcome CaptureOutcome(int passes) {
+    Outcome outcome{};
+    for (int i = 0; i < core::kRegisterFileSize; ++i) outcome.registers[i] = RegisterFile[i];
+    outcome.w = W;
+    outcome.pc = PC;
+    outcome.bankOffset = BankOffset;
+    outcome.passes = passes;
+    outcome.messages = FuzzMessages().Messages();
+    return outcome;
 }
 
 Outcome Run(const uint8_t* data, size_t size) {
@@ -85,14 +123,7 @@
         }
     });
 
-    Outcome outcome{};
-    for (int i = 0; i < core::kRegisterFileSize; ++i) outcome.registers[i] = RegisterFile[i];
-    outcome.w = W;
-    outcome.pc = PC;
-    outcome.bankOffset = BankOffset;
-    outcome.passes = passes;
-    outcome.messages = FuzzMessages().Messages();
-    return outcome;
+    return CaptureOutcome(passes);
 }
 }  // namespace
 
